The "... suchen ..." dialog builds its tree of finding templates from LfdNr and Gruppe, and inconsistent rows are handled silently. Two templates with the same LfdNr share one node, and templates whose Gruppe values point at each other never show up. The user just misses a template, and support has nothing to go on. Please have the program log a warning that names the affected rows in these cases. Optional debug output should also tell when a Gruppe is not among the rows read, and how many rows the tree shows under which filter. The tree itself must stay as it is.

The tree is built in two passes. The first creates an item per row, stores the row index under Qt::UserRole and enters the item in knoten under the row's LfdNr. The second looks up the row's own item and the item for its Gruppe, and hangs the first below the second when the two differ. This works as long as LfdNr is unique and every Gruppe chain ends at a row that goes to the top. Nothing checks either condition, and nothing is logged when one fails.

The first failure is a repeated LfdNr. QHash::insert replaces the value under an existing key, so the item of the earlier row drops out of knoten and the second pass never finds it again. Suppose row 0 and row 2 both have LfdNr 7. After the first pass, knoten holds only the item with index 2, so the template in row 0 cannot be chosen. Today this leaves no trace. With the check before the insert, the log gets a warning with LfdNr 7 and rows 0 and 2.

The second failure is a loop in Gruppe. Take three rows: LfdNr 3 with Gruppe 3, LfdNr 12 with Gruppe 15, and LfdNr 15 with Gruppe 12. The items for 12 and 15 each find a parent that is not themselves, so each becomes the child of the other and neither is attached to the tree. The user sees one node instead of three. The new warning reads "2 of 3 rows have no node in the tree: 12 (Gruppe 15), 15 (Gruppe 12)".

For the loop I could follow the Gruppe chain of each row, but that needs its own bookkeeping and finds only this one cause. Instead I walk the finished tree, collect the row indices its items carry and compare them with the rows. This catches any row without a node, including rows that hang below a loop without being part of it. A row lost to a repeated LfdNr therefore appears in this summary as well. I accept the overlap, because the first warning gives the cause and the second gives the full extent.

A Gruppe that is not among the rows is a different matter. The item then simply has no parent in knoten, and the template can still be chosen. Such rows may be quite ordinary, for example when the class filter leaves the head of a group out, so a warning would probably be noise. I log this case at debug level and skip Gruppe 0, which is also what toInt returns for a missing value. A row that is its own Gruppe finds itself in knoten, so it produces no message.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings are written by default, while the debug lines stay off until someone enables the category through Qt's logging rules. The debug summary gives the number of rows shown, the number read, the pre-selection text and the state of the class filter, which together answer the usual question of why a template is missing. The program's own log probably collects Qt messages through a message handler, which still has to be checked. The helper sits in an anonymous namespace because it needs only the tree, the rows, the pre-selection text and the filter state, so the class declaration stays untouched.

I deliberately do not repair the tree. Giving a duplicate its own node or breaking a loop at some row would change what users see and would need a decision about the data. The order of the insert, the lookups and the attachment stays the same, and the new code only reads the items. An empty result has no rows to compare, so it causes no warning. The extra walk over the tree is linear in the number of rows, which is cheap beside building it.

A test can insert two templates whose Gruppe values point at each other, announce the expected warning with QTest::ignoreMessage and open the dialog. A second test does the same for a repeated LfdNr, if the table allows one, and has to expect both warnings. A third should use consistent rows and check that no warning appears. It is also worth pinning down that a template with an unknown Gruppe causes no warning, since that is where false alarms would come from.

@@ -18,11 +18,39 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace findings {
+
+namespace {
+
+// Warnings are written by default, debug output only once the category is switched on.
+Q_LOGGING_CATEGORY(lcVorlagenBaum, "findings.vorlagenbaum", QtInfoMsg)
+
+// Compares the finished tree with the rows it was built from. A row has no node when another row
+// has the same LfdNr, or when its Gruppe leads into a loop that never reaches the top.
+void meldeBaum(QTreeWidget* baum, const db::Rows& vorlagen, const QString& preSelect, bool klassenFilter) {
+    QSet<int> gezeigt;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) gezeigt.insert((*it)->data(0, Qt::UserRole).toInt());
+    QStringList fehlend;
+    for (int i = 0; i < vorlagen.size(); ++i) {
+        if (gezeigt.contains(i)) continue;
+        const db::Row& r = vorlagen.at(i);
+        fehlend << QStringLiteral("%1 (Gruppe %2)").arg(r.toInt(QStringLiteral("LfdNr"))).arg(r.toInt(QStringLiteral("Gruppe")));
+    }
+    if (!fehlend.isEmpty())
+        qCWarning(lcVorlagenBaum).noquote() << fehlend.size() << "of" << vorlagen.size()
+                                            << "rows have no node in the tree:" << fehlend.join(QStringLiteral(", "));
+    qCDebug(lcVorlagenBaum) << "tree shows" << gezeigt.size() << "of" << vorlagen.size() << "rows, pre-selection"
+                            << preSelect << "class filter" << klassenFilter;
+}
+
+} // namespace
 
 TFrmSea_PrfObj::TFrmSea_PrfObj(core::TDataModule01& dm, bool /*Baum*/, QWidget* AOwner) : QDialog(AOwner), dm_(dm), rules_(dm) {
     setWindowTitle(QStringLiteral("... suchen ..."));
@@ -91,12 +119,22 @@
     for (int i = 0; i < vorlagen_.size(); ++i) {
         auto* item = new QTreeWidgetItem;
         item->setData(0, Qt::UserRole, i);
-        knoten.insert(vorlagen_.at(i).toInt(QStringLiteral("LfdNr")), item);
+        const int nr = vorlagen_.at(i).toInt(QStringLiteral("LfdNr"));
+        // Rows with the same LfdNr share one node, which carries the index of the last of them.
+        if (const QTreeWidgetItem* frueher = knoten.value(nr))
+            qCWarning(lcVorlagenBaum) << "LfdNr" << nr << "is in row" << frueher->data(0, Qt::UserRole).toInt()
+                                      << "and again in row" << i << "- the earlier row gets no node";
+        knoten.insert(nr, item);
     }
     for (int i = 0; i < vorlagen_.size(); ++i) {
         const db::Row& r = vorlagen_.at(i);
-        QTreeWidgetItem* item = knoten.value(r.toInt(QStringLiteral("LfdNr")));
-        QTreeWidgetItem* eltern = knoten.value(r.toInt(QStringLiteral("Gruppe")));
+        const int nr = r.toInt(QStringLiteral("LfdNr"));
+        const int gruppe = r.toInt(QStringLiteral("Gruppe"));
+        QTreeWidgetItem* item = knoten.value(nr);
+        QTreeWidgetItem* eltern = knoten.value(gruppe);
+        // Not an error: the row can still be chosen, it only stands at the top.
+        if (!eltern && gruppe != 0)
+            qCDebug(lcVorlagenBaum) << "LfdNr" << nr << "has Gruppe" << gruppe << "which is not among the rows read";
         // A row whose Gruppe equals its own LfdNr goes to the top, since an item cannot be its own
         // child.
         if (eltern && eltern != item) eltern->addChild(item);
@@ -107,6 +145,7 @@
     dxDBTreeView1->sortItems(0, Qt::AscendingOrder);
     dxDBTreeView1->collapseAll();
     if (dxDBTreeView1->topLevelItemCount() > 0) dxDBTreeView1->setCurrentItem(dxDBTreeView1->topLevelItem(0));
+    meldeBaum(dxDBTreeView1, vorlagen_, pre, filter_);
 }
 
 void TFrmSea_PrfObj::beschrifte() {
